The health check and the booking call to the ledger each carry their own copy of the same decisions: what happens when the token may not travel, which statuses count as success, and how the unreachable error is made. In the booking call, the question of what a failed exchange means is also tangled up with logging and error texts, so the two calls can drift apart unnoticed. Please have both calls share one reading of these cases. The requests on the wire, the returned error keys and texts, and the log lines must all stay as they are today.

Both calls begin the same way: they build an address, ask `ledger_request` for a request, and refuse if the token may not go there. Today `ledger_request` only signals that refusal with `std::nullopt`, which carries no meaning of its own. So `check_ledger` and `send_booking` each hold an identical four-line block that calls `warn_unreachable` with `insecure_token` and returns a validation error with the unreachable key. If one block changes and the other does not, the compiler has nothing to object to.

The same happens after the reply arrives. Both functions spell out the comparison of the status with 200 and 299. `send_booking` additionally asks whether the head was received and whether the failure is a time-out, and it does this in a condition nested inside the block that also logs and builds an error. The classification is a small set of rules, but at present I can only read it by following the control flow of a coroutine.

I want to separate the question of what came of the request from the question of what each call does about it. There are four cases that matter to the error keys: a status from 200 to 299, any other status, a reply whose head came but whose body could not be read, and no response at all. An enumeration `Outcome` with these four values, and a function `outcome_of` that takes an `outgoing::HttpClientResult`, express that directly. The function does no logging and builds no error, so it can be understood in isolation.

The two calls still treat the outcomes differently, and that difference is intended. The health check reports everything except `Outcome::answered` as unreachable, so a 302 is unreachable there. The booking call gives a refusing status the plain `ledger_failed` key and writes the status and the reply body to the log. For that reason I do not let the shared function return an `ApiError`: it would have to know which call it serves. It stops at the classification, and each call maps the result to its own error.

For the refusal before sending, the natural step is to let `ledger_request` return an `ApiResult<outgoing::HttpClientRequest>`. It already decides that the token may not travel, and it holds the address in `request.url`, so it can write the warning and return the finished error there. Each caller then only passes the error on. Keeping the `std::optional` and adding a helper for the warning would be smaller, but both callers would still have to remember to use that helper.

The booking request is also assembled in two stages today. `ledger_request` appends the `Authorization` header, and afterwards `send_booking` puts `Content-Type` in front of it with `emplace` at `begin()`, then sets the body. I prefer to hand the JSON text to `ledger_request` as an optional argument. If it is present, `Content-Type` goes in before the token is looked at, so the order on the wire remains `Content-Type` followed by `Authorization`. The health check passes no JSON and therefore gets neither that header nor a body.

This has one consequence for ordering: the document is turned into text before the token check, whereas today a refused call never gets that far. The cost is one wasted serialisation on a path that fails anyway, and nothing of the text leaves the process. The lifetime rule is unaffected, because `booking_document_text(document)` still runs before the first suspension. The comment that says so has to stay next to that call, since the reference to the document is only safe under that rule.

Two errors are worth a name. `unreachable_error` replaces the repeated `http::validation_error(std::string(unreachable))`, and the `unreachable` constant then has no further use in the file. `unreadable_error` appends a reason to `ledger_failed_with_reason`, which already ends in a colon. It serves both the body that failed after the head and the 2xx reply that `read_book_result` does not accept, the latter still with the reason "error decoding response body". The plain `ledger_failed` key is used in a single place, so it needs no helper.

Take a booking whose exchange fails with `head_received` set to true and the message "body too short". Under the present code the nested condition holds, and the caller gets "error.ledger.failed:body too short" without a warning. Under the new code `outcome_of` gives `Outcome::unreadable`, and `unreadable_error` produces the same text, again without a warning. If the message is "transfer timed out" instead, `is_timeout` is true. The present code falls through to `warn_unreachable` and returns "error.ledger.unreachable", and the new code reaches the same pair through `Outcome::no_response`.

The status bounds are the other place where a slip would be easy. The present test rejects a status below 200 or above 299, so its positive form has to be at least 200 and at most 299, with both ends included. A status of 299 is `Outcome::answered` and 300 is `Outcome::refused`. For a booking answered with 500, the status is still judged before the body is parsed, so a well-formed result inside that reply remains a failure. `reply.error()` may only be read when there is no reply, and the two outcomes that use it arise only in that case.

I leave `is_timeout` as it is. Matching on the wording "timed out" is fragile, but `HttpClientError` offers only a message and `head_received`, so a sturdier test would need a change to the HTTP client. After this change `outcome_of` is the only function that calls `is_timeout`, which at least confines that dependence. The signatures of `check_ledger` and `send_booking` do not change, so the service code that awaits both of them needs no adjustment.

Tests should pin down what a caller and the ledger can observe. For the booking call that means a missing response, a body that breaks off after the head, a time-out after the head, statuses 299 and 300, and a 2xx reply that is no `BookResult`, each with its exact key. For both calls, a token with a plain http address on a host that is not loopback should give the unreachable key, one warning and no request. A check of the header order on a booking with a token would guard the new way of building the request.

@@ -21,7 +21,14 @@
 namespace asio = boost::asio;
 using http::ApiResult;
 
-constexpr std::string_view unreachable = records::error_keys::ledger_unreachable;
+// The error for a ledger that cannot be reached: one key, whatever the reason.
+http::ApiError unreachable_error() { return http::validation_error(records::error_keys::ledger_unreachable); }
+
+// The error for a reply that cannot be read; `why` follows the colon that ends the key.
+http::ApiError unreadable_error(const std::string& why) {
+    return http::validation_error(records::error_keys::ledger_failed_with_reason + why);
+}
+
 // Goes to the log only; the caller gets the same unreachable key as for a ledger that does not
 // answer.
 constexpr std::string_view insecure_token = "token only sent over https or to a loopback host";
@@ -31,19 +38,27 @@
               outgoing::body_for_log(why));
 }
 
-// A request to `url` with the bearer token when there is one; nullopt when the
-// token may not go there.
-std::optional<outgoing::HttpClientRequest> ledger_request(std::string method, std::string url, std::string_view token) {
+// A request to `url` with the bearer token when there is one, and with `json` as its body when
+// given. When the token may not go there, that is logged and the result is the unreachable error.
+ApiResult<outgoing::HttpClientRequest> ledger_request(std::string method, std::string url, std::string_view token,
+                                                      std::optional<std::string> json = std::nullopt) {
     outgoing::HttpClientRequest request;
     request.method = std::move(method);
     request.url = std::move(url);
     request.connect_timeout = std::chrono::seconds(10);
     request.total_timeout = std::chrono::seconds(30);
+    if (json) {
+        request.headers.emplace_back("Content-Type", "application/json");
+        request.body = std::move(*json);
+    }
     // A token of only white space counts as none: the request then goes out without the header,
     // and the address is not checked for credentials.
     const std::string_view trimmed = trim_white_space(token);
     if (!trimmed.empty()) {
-        if (!outgoing::credentials_may_travel(request.url)) return std::nullopt;
+        if (!outgoing::credentials_may_travel(request.url)) {
+            warn_unreachable(request.url, insecure_token);
+            return std::unexpected(unreachable_error());
+        }
         request.headers.emplace_back("Authorization", "Bearer " + std::string(trimmed));
     }
     return request;
@@ -53,6 +68,19 @@
 // which error send_booking returns.
 bool is_timeout(const outgoing::HttpClientError& error) { return error.message.find("timed out") != std::string::npos; }
 
+// What came of a request, told apart as finely as the error keys need it.
+enum class Outcome {
+    answered,     // a status from 200 to 299
+    refused,      // any other status
+    unreadable,   // the head came, but the body could not be read to its end
+    no_response,  // no head at all, or a time-out
+};
+
+Outcome outcome_of(const outgoing::HttpClientResult& reply) {
+    if (reply) return reply->status >= 200 && reply->status <= 299 ? Outcome::answered : Outcome::refused;
+    return reply.error().head_received && !is_timeout(reply.error()) ? Outcome::unreadable : Outcome::no_response;
+}
+
 }  // namespace
 
 // The texts are taken by value so that the coroutine owns them while suspended; the state is a
@@ -60,53 +88,39 @@
 asio::awaitable<ApiResult<void>> check_ledger(const http::AppState& state, std::string ledger_url, std::string token) {
     const std::string url = ledger_address(ledger_url, health_path);
     auto request = ledger_request("GET", url, token);
-    if (!request) {
-        warn_unreachable(url, insecure_token);
-        co_return std::unexpected(http::validation_error(std::string(unreachable)));
-    }
+    if (!request) co_return std::unexpected(std::move(request.error()));
     request->max_reply_bytes = 0;  // the status decides
     auto reply = co_await outgoing::send_http_on(state.blocking, std::move(*request));
     // Anything outside 200 to 299 fails, so a 302 counts as unreachable just as a missing reply
     // does.
-    if (!reply || reply->status < 200 || reply->status > 299)
-        co_return std::unexpected(http::validation_error(std::string(unreachable)));
+    if (outcome_of(reply) != Outcome::answered) co_return std::unexpected(unreachable_error());
     co_return ApiResult<void>{};
 }
 
 asio::awaitable<ApiResult<BookResult>> send_booking(const http::AppState& state, std::string ledger_url,
                                                     std::string token, const BookingDocument& document) {
     const std::string url = ledger_address(ledger_url, booking_path);
-    auto request = ledger_request("POST", url, token);
-    if (!request) {
-        warn_unreachable(url, insecure_token);
-        co_return std::unexpected(http::validation_error(std::string(unreachable)));
-    }
-    request->headers.emplace(request->headers.begin(), "Content-Type", "application/json");
     // The document is read here, before the first suspension, and not again after it; it must
     // still be alive when the coroutine starts running.
-    request->body = booking_document_text(document);
+    auto request = ledger_request("POST", url, token, booking_document_text(document));
+    if (!request) co_return std::unexpected(std::move(request.error()));
 
     auto reply = co_await outgoing::send_http_on(state.blocking, std::move(*request));
-    if (!reply) {
-        // A body that broke off after the head is a reply that cannot be read;
-        // no head at all, or a time-out, is no response.
-        if (reply.error().head_received && !is_timeout(reply.error()))
-            co_return std::unexpected(
-                http::validation_error(records::error_keys::ledger_failed_with_reason + reply.error().message));
+    const Outcome outcome = outcome_of(reply);
+    if (outcome == Outcome::unreadable) co_return std::unexpected(unreadable_error(reply.error().message));
+    if (outcome == Outcome::no_response) {
         warn_unreachable(url, reply.error().message);
-        co_return std::unexpected(http::validation_error(std::string(unreachable)));
+        co_return std::unexpected(unreachable_error());
     }
     // The status is tested before the body is parsed, so a 500 with a well-formed result in it is
     // still a failure. The reply's body goes to the log, while the caller gets just the key.
-    if (reply->status < 200 || reply->status > 299) {
+    if (outcome == Outcome::refused) {
         log::warn(ledger_log_target, "Palomesh /sales-invoices/book gaf {}: {}", outgoing::status_text(reply->status),
                   outgoing::body_for_log(reply->body));
         co_return std::unexpected(http::validation_error(records::error_keys::ledger_failed));
     }
     auto result = read_book_result(reply->body);
-    if (!result)
-        co_return std::unexpected(http::validation_error(std::string(records::error_keys::ledger_failed_with_reason) +
-                                                         "error decoding response body"));
+    if (!result) co_return std::unexpected(unreadable_error("error decoding response body"));
     // A result with already_booked set is returned as a success too; telling the two cases apart
     // is left to the caller.
     co_return std::move(*result);
